When a start of Brisquel fails to claim its profile, the messages say too little to act on. A folder that cannot be created and a lock file that cannot be made are named without any cause. When a running station does not answer, the console line gives no reason and does not say which process holds the lock, and problem() stays empty. Each of these messages should also say why, as far as that can be determined, and the unanswered case should identify the holder. Return values, exit codes and the message box text stay as they are.

There are three ways for claim() to end badly, and each of them drops information that the code has or can easily obtain. When mkpath() fails, problem_ becomes 无法创建文件夹 followed by the path. When the lock file fails for any reason other than LockFailedError, problem_ becomes 无法建立锁文件 followed by the path. When askToRaise() gives up, it returns a plain false and problem_ is not touched at all.

The last case is the worst one. askToRaise() has several exits that mean quite different things: the connection fails, the request is not written in time, or the answer is not kRaised. All of them collapse into the same false. The function even reads the holder's pid from the lock, but uses it only for allowForegroundHandOver(). The operator then reads 已在运行，但没有响应 and has to work out alone which process to look for.

askToRaise() is declared in the class with a bool result, and I want to leave that declaration alone. The member problem_ already exists to say what went wrong, and the program already hands station->problem() to tellClaim(). So the function can keep its bool and write its reason into problem_. A small lambda inside it builds the text from the lock path, the pid and the specific cause, then returns false, so every failing exit stays a single statement.

This creates one trap. claim() tries repeatedly, so a failed try can be followed by a success. If the old station ends between two tries, tryLock(0) succeeds and the claim is First. For a First claim, problem() is documented to mean that later starts cannot reach this station, so a leftover reason would be a false alarm. I therefore clear problem_ right after the lock is taken and before listen() runs, which still lets listen() record a failure of its own. A successful answer clears it too, so HandedOver carries no stale text.

For the connection failure I use socket.errorString(), because connecting is where the socket reports a useful system reason. For the later stages I prefer my own wording. A wait that simply times out does not necessarily leave a helpful error string on a QLocalSocket, so I distinguish by what is known: some bytes arrived but they are not the expected line, the connection is gone, or the connection is still open and silent. The last of these is what a hung station probably looks like.

mkpath() returns only a bool, so the cause has to be read from the file system afterwards. I walk up from the absolute, cleaned path to the nearest part that exists. If that part is not a directory, it is in the way; if it is a directory but not writable, permission is the likely cause; if not even the root exists, that is named instead. Where none of these applies, the message keeps its present form, since a guessed reason would be worse than none. An empty folder_ gets its own reason, because today its message ends after the words 无法创建文件夹 with no name behind them.

The walk must terminate. It stops when the path exists or when path() returns the same string as filePath(), which is the case at a root such as /. It runs only after a failure, so its cost does not matter, and it only explains the result: the decision for Unguarded still rests on the same condition as before.

QLockFile does classify its errors, so the lock message can use error() directly. PermissionError means that the file may not be created there. UnknownError is Qt's catch-all, for which its documentation gives a full partition as the example, so I word that as a possibility and not as a fact. The value has to be read before lock_.reset(), and the assignment to problem_ already stands before that call.

Take a folder_ of /d/a/Brisquel where /d/a is an ordinary file. Today problem() is 无法创建文件夹 /d/a/Brisquel, and the reader has to discover the file alone. With the new code the walk stops at /d/a, and the text becomes 无法创建文件夹 /d/a/Brisquel：/d/a 已存在，但不是文件夹. The claim is Unguarded both times.

Now take a lock in /d/p held by process 4321 that accepts the connection but never answers. Today claim() returns Unanswered with an empty problem(), and the console shows only 已在运行，但没有响应；没有再打开一个 after the program's name. With the new code problem() is 锁文件 /d/p/station.lock 的持有者是进程 4321，已连接，但没有等到回答, and the console line ends with that text after a colon. If the pid cannot be read, the holder is given as 未知进程.

In tellClaim() I append the reason to the existing sentence instead of printing a second line, so an unanswered start still makes exactly one console call. When the problem argument is empty, the sentence comes out exactly as today, which matters because tests call tellClaim() with an empty problem. I leave the message box alone: its text tells the operator what to do, namely close the other station and try again, while the console is the better place for a socket name and a lock path.

Tests should pin down that a claim against a held lock with no listener returns Unanswered and that problem() contains both the lock path and the holder's pid. A file placed where a parent folder should be should give Unguarded, with that file's path in the text. A third case should let the holder release the lock while the second station is still trying, then expect First with an empty problem(), because that is where a stale reason would show. Comparisons of socket error strings should be avoided, since they differ between platforms.

@@ -30,6 +30,33 @@
   return int(std::clamp<qint64>(deadline.remainingTime(), 1, 60'000));
 }
 
+// `what`, with `why` after it where a reason is known.
+QString withReason(const QString& what, const QString& why) {
+  if (why.isEmpty()) return what;
+  return what + QStringLiteral("：") + why;
+}
+
+// Why `folder` could not be created: mkpath() only says that it failed, so
+// the nearest part of the path that exists is looked at. Empty if that part
+// does not explain it.
+QString folderFailure(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("没有指定文件夹");
+  QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+  const QString shown = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.exists()) return QStringLiteral("%1 不存在").arg(shown);
+  if (!nearest.isDir()) return QStringLiteral("%1 已存在，但不是文件夹").arg(shown);
+  if (!nearest.isWritable()) return QStringLiteral("没有写入 %1 的权限").arg(shown);
+  return {};
+}
+
+// Why the lock file could not be made. Empty if `error` does not tell.
+QString lockFailure(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) return QStringLiteral("没有在该文件夹中创建文件的权限");
+  if (error == QLockFile::UnknownError) return QStringLiteral("写入失败，磁盘可能已满");
+  return {};
+}
+
 }  // namespace
 
 SingleStation::SingleStation(QString folder, QObject* parent)
@@ -55,7 +82,8 @@
 
 SingleStation::Claim SingleStation::claim(int waitMs) {
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
-    problem_ = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder_));
+    problem_ = withReason(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder_)),
+                          folderFailure(folder_));
     return Claim::Unguarded;
   }
   lock_ = std::make_unique<QLockFile>(lockPath());
@@ -65,11 +93,13 @@
   const QDeadlineTimer deadline(waitMs);
   for (;;) {
     if (lock_->tryLock(0)) {
+      problem_.clear();  // left by an earlier try: that station has ended
       listen();
       return Claim::First;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
-      problem_ = QStringLiteral("无法建立锁文件 %1").arg(QDir::toNativeSeparators(lockPath()));
+      problem_ = withReason(QStringLiteral("无法建立锁文件 %1").arg(QDir::toNativeSeparators(lockPath())),
+                            lockFailure(lock_->error()));
       lock_.reset();
       return Claim::Unguarded;
     }
@@ -120,18 +150,37 @@
   qint64 pid = 0;
   if (lock_->getLockInfo(&pid, nullptr, nullptr) && pid > 0) allowForegroundHandOver(pid);
 
+  // Why this try failed stays in problem_ until the next one, so a claim that
+  // ends unanswered tells the reason of its last try.
+  const auto failed = [&](const QString& why) {
+    const QString holder = pid > 0 ? QStringLiteral("进程 %1").arg(pid) : QStringLiteral("未知进程");
+    problem_ = QStringLiteral("锁文件 %1 的持有者是%2，%3")
+                   .arg(QDir::toNativeSeparators(lockPath()), holder, why);
+    return false;
+  };
+
+  const QString name = serverNameFor(folder_);
   QLocalSocket socket;
-  socket.connectToServer(serverNameFor(folder_));
-  if (!socket.waitForConnected(std::min(remainingMs(deadline), 1000))) return false;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(std::min(remainingMs(deadline), 1000)))
+    return failed(QStringLiteral("无法连接 %1：%2").arg(name, socket.errorString()));
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  if (!socket.waitForBytesWritten(remainingMs(deadline)))
+    return failed(QStringLiteral("已连接，但请求没有发送出去"));
   QByteArray answer;
   while (!answer.contains('\n') && !deadline.hasExpired()) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) break;
     answer += socket.readAll();
   }
   answer += socket.readAll();
-  return answer == kRaised;
+  if (answer == kRaised) {
+    problem_.clear();
+    return true;
+  }
+  if (!answer.isEmpty()) return failed(QStringLiteral("它的回答不完整或无法识别"));
+  if (socket.state() != QLocalSocket::ConnectedState)
+    return failed(QStringLiteral("连接已断开，没有收到回答"));
+  return failed(QStringLiteral("已连接，但没有等到回答"));
 }
 
 StartNotices systemStartNotices() {
@@ -162,7 +211,8 @@
       console(QStringLiteral("Brisquel 已在运行，已将其窗口切到前面"));
       return 0;
     case SingleStation::Claim::Unanswered:
-      console(QStringLiteral("Brisquel 已在运行，但没有响应；没有再打开一个"));
+      // The reason is for the console; the box says what to do.
+      console(withReason(QStringLiteral("Brisquel 已在运行，但没有响应；没有再打开一个"), problem));
       if (notices.messageBox)
         notices.messageBox(QStringLiteral("Brisquel 已在运行，但没有响应。请关闭它后再试。"));
       return 1;
